In the BVH settings dialog, joints can be added or removed only through the two buttons, so building a skeleton means moving between the tree and the buttons for every joint. While the joint tree has the focus, Insert should add a joint and Delete should remove the selected one, whenever the matching button is enabled.

The constructor binds OnAddJoint and OnRemoveJoint to wxEVT_BUTTON alone, under the IDs of kAdd and kRemove. No key leads to either handler from the tree, so someone walking the skeleton with the arrow keys has to leave the tree for each change. Insert and Delete are the usual keys for this, and the handlers already do the work; they only need a second way in.

I bind wxEVT_TREE_KEY_DOWN on the dialog under the tree's ID. This event is sent by the tree control, so Delete typed in one of the text fields still edits text. An accelerator table for the whole dialog would take Delete away from those fields. wxTreeEvent derives from wxCommandEvent, so I can pass the event straight to OnAddJoint or OnRemoveJoint, with no need to make up a button click or repeat their logic. The numeric keypad has key codes of its own for both keys, so I accept those as well.

The keys must not do more than the buttons do. Before calling a handler I look up the matching button and test IsEnabled. If the button is missing or disabled, or if the key is another one, the event is skipped and the tree's own key handling continues. Without this test, Delete on a joint that cannot be removed would reach OnRemoveJoint, which probably reports an invalid selection as a status message, and that is too noisy for a stray key press. The comment at the top of the file describes how joints are added and removed, so it should mention the keys too.

Take WXK_DELETE with a joint selected and the remove button enabled: today nothing in the dialog answers it, whereas with the new binding OnRemoveJoint runs just as after a click. With the button disabled, the same key still changes nothing. A test should send wxEVT_TREE_KEY_DOWN with both key codes for each action, and check that a disabled button blocks its key and that an arrow key leaves the model alone.

@@ -3,9 +3,9 @@
  * two views. Showing the window rebuilds the model from the settings and mirrors it into the tree;
  * selecting a joint loads its fields; typing checks the fields and writes them to the model if
  * they pass. Adding or removing a joint changes the model first, then rebuilds the tree and
- * selects a joint again. Apply copies the model back to the settings, while closing leaves them as
- * they are. A flag silences the tree's selection events while code, not the user, changes the
- * tree.
+ * selects a joint again. In the tree, the Insert and Delete keys work like the two buttons. Apply
+ * copies the model back to the settings, while closing leaves them as they are. A flag silences
+ * the tree's selection events while code, not the user, changes the tree.
  */
 #include "wx/BVHSettingsWindow.h"
 
@@ -100,6 +100,24 @@
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnButtonClose(); });
   Bind(wxEVT_BUTTON, &BVHSettingsWindow::OnAddJoint, this, BvhControlId(bvh_layout::kAdd));
   Bind(wxEVT_BUTTON, &BVHSettingsWindow::OnRemoveJoint, this, BvhControlId(bvh_layout::kRemove));
+  // Insert and Delete act only while the matching button is enabled; any other key is left to the
+  // tree. The event comes from the tree alone, so the text fields keep their Delete key.
+  Bind(
+      wxEVT_TREE_KEY_DOWN,
+      [this](wxTreeEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool add = key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+        const bool remove = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+        const auto* button =
+            FindLayoutControl<wxButton>(this, add ? bvh_layout::kAdd : bvh_layout::kRemove);
+        if ((!add && !remove) || !button || !button->IsEnabled())
+          event.Skip();
+        else if (add)
+          OnAddJoint(event);
+        else
+          OnRemoveJoint(event);
+      },
+      BvhControlId(bvh_layout::kTree));
   Bind(wxEVT_BUTTON, &BVHSettingsWindow::OnButtonApply, this, BvhControlId(bvh_layout::kApply));
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnButtonClose(); }, BvhControlId(bvh_layout::kClose));
